When a rod's cylinder is divided into several faces, such as two halves, a thread lying on it gets no declared coincidence. Its helical edges cross from one cylinder face to the next, and today a helix face is matched only if a single target face holds all of its edges. The boolean then has to discover the contact unaided. Such a helix face should be declared coincident with each cylinder face that its edges run over. Threads that run past the rod's end stay undeclared, and helix faces matched to a single cylinder face keep today's records.

JMGetHelixCoincidentFacePairs works in two steps. It first records which helix edges lie on which coaxial cylinder face of the target, and then declares a pair when AreFaceEdgesOnFace finds a record for every edge of a helix face against one target face. The whole scheme therefore assumes that one target face carries the entire boundary of the helix face.

That assumption fails as soon as the cylinder is divided. IsEdgeOnFace tests every sample of the edge against the bounded face, and one sample off it makes the answer false. A helical edge that goes round a rod made of two half cylinders has samples on both halves, so it is on neither half by this test and gets no record. If no edge has a record, the function leaves at the onFace.empty() test. If a short end edge does have one, the helix face still fails because its helical edges have none.

Take a rod of radius 0.005 with halves A and B, and a thread face whose boundary lies on it. A sample of a helical edge in the middle of B is a quarter turn from either seam, so its distance to A is about 0.00707, far above kEdgeOnFace, which is 2e-5. The test against B fails in the same way for a sample in the middle of A. Today the count is 0, although the helix face lies on the rod everywhere along its boundary.

I keep the existing pass as it is and add a second one for helix faces that it leaves unpaired. When one cylinder face holds all the edges, the pairs, their order and their tolerances come from the same records as before. The second pass runs only if the target has at least two coaxial cylinder faces, because a single face offers nothing to cross into. The early return has to change to match: an empty onFace is final only when there are fewer than two cylinders.

The obvious shortcut is to accept an edge when each sample lies on any of the coaxial cylinders. That is too loose. Coaxial faces can have different radii, and a flat ring between radii 0.005 and 0.008 has one boundary circle on each. Its edges would all be covered, and a planar face would be declared coincident with two cylinders.

So the new FindFacesUnder takes one cylinder face as a lead and first requires every sample of every edge of the helix face to be within kEdgeOnFace of the lead's unbounded surface. The ring fails there, since one of its circles is 0.003 from whichever cylinder leads. This needs no radius query and no grouping of faces beforehand. It also rejects the flanks of a thread before any bounded face is queried, because their edges leave the cylinder.

Only then does it ask, for each sample, which of the cylinder faces hold it. A sample held by none ends the attempt. This keeps the rule stated in the comment in IsEdgeOnFace: a thread that runs on past the rod's end has edges on the cylinder beyond the face's boundary, and it must not be declared. The same happens over a groove wide enough for a sample to fall in it.

A sample on a seam is within tolerance of both neighbours. If I declared both for that, a thread face that merely touches the next face at a seam would be paired with a face it does not overlap. I therefore let a shared sample count as covered but name no face. A face is declared only when at least one sample lies on it alone, and a helical edge that really crosses a half has such samples.

Each declared face gets its own tolerance, the largest distance among the samples it holds alone. For a shared sample slightly past a seam, the distance to the face behind it is mostly sideways along the cylinder, and using it would loosen the tolerance without reason. If the largest distance is 4e-6 on A and 0.0 on B, the result is two records for the same helix face, with tolerances 4e-6 and 1e-5. The zero case goes through CoincidentPair, so both passes apply the same substitution.

One helix face can now appear in several records. The present loop already allows that, since it pushes a pair for every cylinder face that passes and does not stop at the first. The count and the array are how HelixFeatures.cpp receives the matches, so the interface does not change. The kernel should probably accept several matches for one face on the same footing, but the boolean on a divided rod still has to be checked.

The lead loop stops at the first lead that succeeds. With two halves on the same cylinder, either could lead and would find the same faces, so going on would only produce duplicate records. If a lead fails, the next is tried, which matters for a tube or a stepped rod, where the first coaxial face may have the wrong radius.

Both passes need the same three measurements: the samples of an edge, the distance of a point to a surface, and whether a point is on a bounded face. I move these out of IsEdgeOnFace into SampleEdge, DistanceToSurface and IsPointOnFace and call them from both sides. IsEdgeOnFace keeps its signature and the same comparisons, and it still measures every sample against the surface before answering, so maxDistance keeps its meaning.

The check remains as fine as the sampling, which uses kChordal. A gap between two faces that is narrower than the step between samples can go unnoticed, but the samples on either side still show that both faces lie under the helix face's boundary. I do not refine the sampling here, because that would also affect the single-face pass.

A test should build a rod whose cylinder is split lengthwise into two faces, put a thread on it and expect the thread's cylindrical face paired once with each half, with tolerances above zero and at most 2e-5. I would compare the pairs without regard to order, since they follow the samples. Further cases should pin down a thread running past the end of the split rod, which gives no pair, and an undivided rod, which still gives its single pair.

@@ -1,7 +1,8 @@
 // Coincident face pairs of the helix boolean: faces of the helix body that
 // lie on a cylinder of the target about the helix axis (a thread whose
 // profile sits on a rod), handed to the kernel boolean as declared
-// coincidences.
+// coincidences. The cylinder may be one face of the target or divided into
+// several.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // axis line for the two to count as coaxial.
 constexpr double kOnAxis = 1e-8;
 // Used twice for each edge sample: as its allowed distance from the cylinder surface and as its
-// allowed distance from the bounded face.
+// allowed distance from the bounded face, or from one of the faces of a divided cylinder.
 constexpr double kEdgeOnFace = 2e-5;
 constexpr double kChordal = 1e-5;
 // Stands in for a measured distance of exactly zero, so a declared pair never carries a zero
@@ -30,6 +31,37 @@
     int face;
     double distance;
 };
+
+// One face of a divided cylinder under a helix face, with the largest distance of the edge samples
+// that lie on this face alone.
+struct FaceUnder {
+    int face;
+    double distance;
+};
+
+// Points along the edge's curve; false when there are none.
+bool SampleEdge(int edge, std::vector<tagGPosition>& points) {
+    int curve = 0;
+    GM_interval_t interval{};
+    bool edgeSense = true;
+    if (pf::EdgeAskGeometry(edge, &curve, &interval, &edgeSense) != GM_ERR_OK || !curve) return false;
+    return pf::CurveOutputVectors(curve, interval, kChordal, points) == GM_ERR_OK && !points.empty();
+}
+
+// The distance of a point from the unbounded surface.
+bool DistanceToSurface(int surface, const tagGPosition& p, double* distance) {
+    tagGPosition nearest{};
+    if (pf::GeomNearestPoint(surface, p, &nearest) != GM_ERR_OK) return false;
+    const double dx = p.x - nearest.x, dy = p.y - nearest.y, dz = p.z - nearest.z;
+    *distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// Whether the point lies on the bounded face; a failed query counts as not on it.
+bool IsPointOnFace(int face, const tagGPosition& p, double tolerance, double* distance) {
+    bool found = false;
+    return pf::TopolRangeVector(face, p, &found, distance) == GM_ERR_OK && found && *distance <= tolerance;
+}
 
 // Whether every edge of the helix face lies on the target face (a record of
 // each), with the largest of their distances.
@@ -51,6 +83,53 @@
         first = false;
     }
     return true;
+}
+
+// Whether the edges of the helix face lie on the lead's cylinder and, sample by sample, on one or
+// another of the cylinder faces; under receives the faces they run over.
+bool FindFacesUnder(int helixFace, int lead, const std::vector<int>& cylinders, std::vector<FaceUnder>& under) {
+    int surface = 0;
+    bool sense = true;
+    if (pf::FaceAskOrientedSurface(lead, &surface, &sense) != GM_ERR_OK || !surface) return false;
+    std::vector<int> edges;
+    if (pf::FaceAskEdges(helixFace, edges) != GM_ERR_OK) return false;
+    // The lead's surface comes first: it keeps coaxial cylinders of different radii from covering
+    // the edges of one face between them.
+    std::vector<tagGPosition> points;
+    for (int e : edges) {
+        std::vector<tagGPosition> samples;
+        if (!SampleEdge(e, samples)) return false;
+        for (const tagGPosition& p : samples) {
+            double d = 0;
+            if (!DistanceToSurface(surface, p, &d) || d > kEdgeOnFace) return false;
+        }
+        points.insert(points.end(), samples.begin(), samples.end());
+    }
+    for (const tagGPosition& p : points) {
+        std::vector<FaceUnder> holders;
+        for (int f : cylinders) {
+            double d = 0;
+            if (IsPointOnFace(f, p, kEdgeOnFace, &d)) holders.push_back(FaceUnder{f, d});
+        }
+        if (holders.empty()) return false;
+        // A sample on a seam belongs to both neighbours and does not show that either is run over.
+        if (holders.size() > 1) continue;
+        FaceUnder* known = nullptr;
+        for (FaceUnder& u : under)
+            if (u.face == holders[0].face) known = &u;
+        if (!known)
+            under.push_back(holders[0]);
+        else if (holders[0].distance > known->distance)
+            known->distance = holders[0].distance;
+    }
+    return true;
+}
+
+// The helix face goes before the target face, and the largest edge distance becomes the pair's
+// tolerance: 4e-6 stays 4e-6, while 0.0 becomes 1e-5.
+GM_boolean_match_t CoincidentPair(int helixFace, int targetFace, double distance) {
+    return GM_boolean_match_t{1, helixFace, targetFace, GM_boolean_match_coincident,
+                              distance == 0.0 ? kExactTolerance : distance};
 }
 
 }  // namespace
@@ -85,19 +164,13 @@
     int surface = 0;
     bool sense = true;
     if (pf::FaceAskOrientedSurface(face, &surface, &sense) != GM_ERR_OK || !surface) return false;
-    int curve = 0;
-    GM_interval_t interval{};
-    bool edgeSense = true;
-    if (pf::EdgeAskGeometry(edge, &curve, &interval, &edgeSense) != GM_ERR_OK || !curve) return false;
     std::vector<tagGPosition> points;
-    if (pf::CurveOutputVectors(curve, interval, kChordal, points) != GM_ERR_OK || points.empty()) return false;
+    if (!SampleEdge(edge, points)) return false;
     bool on = true;
     bool first = true;
     for (const tagGPosition& p : points) {
-        tagGPosition nearest{};
-        if (pf::GeomNearestPoint(surface, p, &nearest) != GM_ERR_OK) return false;
-        const double d = std::sqrt((p.x - nearest.x) * (p.x - nearest.x) + (p.y - nearest.y) * (p.y - nearest.y) +
-                                   (p.z - nearest.z) * (p.z - nearest.z));
+        double d = 0;
+        if (!DistanceToSurface(surface, p, &d)) return false;
         if (first || d > *maxDistance) *maxDistance = d;
         first = false;
         // No early exit here, so maxDistance covers every sample.
@@ -106,13 +179,14 @@
     // On the cylinder is not on the face: a thread that runs on past the
     // rod's end has edges on the cylinder beyond the face's boundary.
     for (std::size_t i = 0; on && i < points.size(); ++i) {
-        bool found = false;
         double d = 0;
-        if (pf::TopolRangeVector(face, points[i], &found, &d) != GM_ERR_OK || !found || d > tolerance) on = false;
+        if (!IsPointOnFace(face, points[i], tolerance, &d)) on = false;
     }
     return on;
 }
 
+// A helix face is paired with each cylinder face that holds all of its edges or, when there is none,
+// with each face of a divided cylinder that its edges run over.
 // Returns 0 with a zero count when there is nothing to declare. Otherwise the caller owns the
 // array and releases it with pf::MemoryFree, as MatchRecord does.
 int JMGetHelixCoincidentFacePairs(int target, int helix, const tagGPosition* axisStart, const tagGPosition* axisEnd,
@@ -139,20 +213,30 @@
             double distance = kEdgeOnFace;
             if (IsEdgeOnFace(e, f, kEdgeOnFace, &distance)) onFace.push_back(EdgeOnFace{e, f, distance});
         }
-    if (onFace.empty()) return 0;
+    // With two cylinder faces or more, an edge on none of them may still run across several.
+    if (onFace.empty() && cylinders.size() < 2) return 0;
 
     std::vector<int> helixFaces;
     if (int err = pf::BodyAskFaces(helix, helixFaces)) return err;
     std::vector<GM_boolean_match_t> pairs;
-    for (int g : helixFaces)
+    for (int g : helixFaces) {
+        bool paired = false;
         for (int f : cylinders) {
             double distance = kEdgeOnFace;
-            // The helix face goes before the target face, and the largest edge distance becomes
-            // the pair's tolerance: 4e-6 stays 4e-6, while 0.0 becomes 1e-5.
-            if (AreFaceEdgesOnFace(g, onFace, f, &distance))
-                pairs.push_back(GM_boolean_match_t{1, g, f, GM_boolean_match_coincident,
-                                                   distance == 0.0 ? kExactTolerance : distance});
-        }
+            if (AreFaceEdgesOnFace(g, onFace, f, &distance)) {
+                pairs.push_back(CoincidentPair(g, f, distance));
+                paired = true;
+            }
+        }
+        if (paired || cylinders.size() < 2) continue;
+        for (int lead : cylinders) {
+            std::vector<FaceUnder> under;
+            if (!FindFacesUnder(g, lead, cylinders, under)) continue;
+            for (const FaceUnder& u : under) pairs.push_back(CoincidentPair(g, u.face, u.distance));
+            // Another face of the same cylinder would lead to the same pairs again.
+            break;
+        }
+    }
     if (pairs.empty()) return 0;
     void* block = nullptr;
     // The pairs are copied out because the vector's storage ends with this function; the outputs
